When three or four atoms are selected and their links do not join them into one chain, the measurement takes them in index order. The number shown then depends on how the atoms happen to be numbered. A planar centre with three neighbours can read 180.0° or 0.0°, a four-membered ring may be measured across its diagonal, and an angle at a linked hydrogen facing a separate atom may be taken at the wrong atom. Selections with at least one link should be measured in an order that follows from their links and distances. Single chains, unlinked selections and the wording must stay as they are.

SelectionMeasurementText collects the ids of the selected nodes by walking molecule.nodes, so they arrive in index order, and it gives up once more than four are selected. It then passes them through OrderAlongLinks and measures the positions in the order that comes back. For a bond angle or a torsion this is right, because the links form one chain and the chain decides which atoms are in the middle.

The trouble is what happens otherwise. OrderAlongLinks is declared to return the nodes as given when the links do not form one chain, and here "as given" means by index. The middle atom of an angle, or the axis of a dihedral, is then chosen by the numbering of the atoms, which says nothing about the geometry. The person sees an exact-looking figure for a quantity that was not meant.

Take three nodes: node 0 at (0,0,0), node 1 at (3,0,0) and node 2 at (1,0,0), with a single link between 0 and 2. This is the shape of a hydrogen pointing at a separate acceptor. Today node 1 has no link, the order stays 0, 1, 2, and the angle is taken at node 1. Both other nodes lie in the same direction from there, so the text is "Angle 0.0°". The useful angle is the one at node 2, which is 180.0°.

The second example is a planar centre. Let node 1 be at the origin and linked to node 0 at (1,0,0), node 2 at (-1,1,0) and node 3 at (-1,-1,0). In index order the axis runs from the centre to node 2, the two outer nodes lie on opposite sides of it, and the text is "Dihedral 180.0°". If the same centre had index 0, the axis would join two neighbours and the result would be 0.0°. One shape gives two answers.

I do not want to change OrderAlongLinks itself. Its contract says that anything other than one chain comes back as given, and the tests compare its result directly for given inputs. The right place is the step between it and SelectionMeasurementText: a file-local MeasuringOrder that starts from the result of OrderAlongLinks and looks further only when that result does not already follow a link at every step.

For the remaining cases I want one rule instead of a list of shapes. The best order is the one with the most links between consecutive nodes. Among those with equally many links, it is the one with the smallest summed distance over the steps that have no link. With at most four nodes there are at most 24 orders, so trying them all with std::next_permutation is simple and cheap. A hand-written walk for rings, pairs and loose atoms would need a separate branch for each.

The rule gives sensible results for the separate shapes. A four-membered ring is walked around its links, so no step crosses a diagonal. Two linked pairs stay whole and are joined at their nearest ends. A chain of three with a loose atom gets that atom at the nearer end. In the three-node example, the orders that keep 0 and 2 together have a gap of 2 when node 2 is in the middle and 3 when node 0 is. The result is 0, 2, 1, and the text becomes "Angle 180.0°".

The star, one node linked to three others that have no links among themselves, needs its own treatment. No order follows three links there, so the search would choose by the distances between the outer atoms. In a symmetric group those are nearly equal, and a tiny movement could switch the order and with it the sign or the size of the angle. I therefore put the centre first and keep the other three by index. The planar example is then measured as 1, 0, 2, 3 and reads "Dihedral 0.0°", whichever index the centre has.

BranchCentre recognises the star by link counts: one node with three links inside the selection and the others with one each. Two separate pairs also have one link per node, but then no node has three, so the function returns no centre. A triangle with a pendant atom contains a node with two links, which rules it out. That shape does have an order with three links, and the search finds it.

Ties have to be settled predictably. I sort the candidate first and accept a later order only if it is strictly better, so the lexicographically first of equal orders wins. An order and its reverse have the same links, and once there is at least one link there are at most two gaps to add, so their sums agree exactly. Measuring starts at the end with the lower index, as OrderAlongLinks does for a chain.

A selection without any link keeps index order. The links give no hint about the intended middle atom there, and choosing by distance alone would change readings that nothing in the molecule contradicts. MeasuringOrder therefore returns the original order when even the best candidate follows no link. For two nodes the order does not affect the distance, and an empty or single selection returns early.

The search needs to ask whether two nodes are linked, and OrderAlongLinks already asks that with its own std::find over neighbours. LinkEntry answers the same question and returns -1 when the nodes are not linked, so I wrap it in a small Linked helper and use it in both places. The table of links in OrderAlongLinks keeps its content and order, because the loops over i and j and the j != i test stay.

The command that shows the measurement calls SelectionMeasurementText with the default scale, so it needs no change. Tests should pin the two examples above and repeat the star with its centre at every index, expecting the same text for the same planar shape. A ring numbered so that index order crosses it, and two pairs whose nearest ends are not adjacent by index, should also be covered. Beside those, a plain chain and a selection without links should show that their readings do not move.

@@ -1,5 +1,7 @@
 // Geometry in double precision on float positions, so that the shown digits
 // are those of the stored coordinates and no rounding of the sums adds noise.
+// The order in which a selection is measured comes from its links, then from
+// its distances; the numbering of the atoms only settles what these leave open.
 #include "measurement.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
     return !(scale > 0.0) || !std::isfinite(scale) || Length(Cross(u, v)) <= 1e-9 * scale;
 }
 
+// True when the nodes with these indices are linked; both must exist.
+bool Linked(int a, int b) {
+    return LinkEntry(molecule.nodes[a], b) >= 0;
+}
+
 void AppendFixed(std::string& text, double value, int decimals) {
     char buffer[64];
     const auto result =
@@ -37,6 +44,44 @@
     // -0.0 would read "-0.0°"; both signs of zero are the same angle.
     AppendFixed(text, *degrees == 0.0 ? 0.0 : *degrees, 1);
     text += "\u00b0";
+}
+
+// How well an order of nodes suits a measurement.
+struct OrderFit {
+    std::size_t links = 0;  // steps between consecutive nodes that follow a link
+    double gap = 0.0;       // summed length of the steps that do not
+};
+
+OrderFit FitOf(const std::vector<int>& order) {
+    OrderFit fit;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int from = order[i - 1], to = order[i];
+        if (Linked(from, to))
+            ++fit.links;
+        else
+            fit.gap += Distance(molecule.nodes[from].position, molecule.nodes[to].position);
+    }
+    return fit;
+}
+
+// More links win; among equally many, the shorter way across the gaps.
+bool Better(const OrderFit& a, const OrderFit& b) {
+    return a.links != b.links ? a.links > b.links : a.gap < b.gap;
+}
+
+// Of four nodes, the one linked to the other three when those have no links
+// among themselves; none for any other shape.
+std::optional<int> BranchCentre(const std::vector<int>& nodes) {
+    std::optional<int> centre;
+    for (int node : nodes) {
+        const auto links = std::count_if(nodes.begin(), nodes.end(),
+                                         [node](int other) { return Linked(node, other); });
+        if (links == 3)
+            centre = node;
+        else if (links != 1)
+            return std::nullopt;
+    }
+    return centre;
 }
 
 }  // namespace
@@ -97,11 +142,8 @@
     // linked[i] lists the places in nodes of the nodes linked to nodes[i].
     std::vector<std::vector<std::size_t>> linked(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<int>& neighbours = molecule.nodes[nodes[i]].neighbours;
         for (std::size_t j = 0; j < count; ++j) {
-            if (j != i &&
-                std::find(neighbours.begin(), neighbours.end(), nodes[j]) != neighbours.end())
-                linked[i].push_back(j);
+            if (j != i && Linked(nodes[i], nodes[j])) linked[i].push_back(j);
         }
     }
     // A chain has two ends with one link and no node with more than two;
@@ -125,6 +167,37 @@
     return chain;
 }
 
+namespace {
+
+// The order to measure at most four selected nodes in: along their chain; a
+// branch centre before its three neighbours; otherwise the order that follows
+// the most links and crosses the shortest gaps. As given without any link.
+std::vector<int> MeasuringOrder(const std::vector<int>& selected) {
+    std::vector<int> order = OrderAlongLinks(selected);
+    if (FitOf(order).links + 1 >= order.size()) return order;
+    if (const std::optional<int> centre = BranchCentre(order)) {
+        // Choosing by distance would let tiny movements swap the neighbours.
+        std::stable_partition(order.begin(), order.end(),
+                              [centre](int index) { return index == *centre; });
+        return order;
+    }
+    // Four nodes have 24 orders, few enough to try them all. Starting from the
+    // sorted one, the first of equally good orders stays.
+    std::vector<int> candidate = order;
+    std::sort(candidate.begin(), candidate.end());
+    std::vector<int> best = candidate;
+    OrderFit bestFit = FitOf(best);
+    while (std::next_permutation(candidate.begin(), candidate.end())) {
+        const OrderFit fit = FitOf(candidate);
+        if (!Better(fit, bestFit)) continue;
+        best = candidate;
+        bestFit = fit;
+    }
+    return bestFit.links > 0 ? best : order;
+}
+
+}  // namespace
+
 std::string SelectionMeasurementText(double unitsPerAngstrom) {
     std::vector<int> selected;
     for (const Node& node : molecule.nodes) {
@@ -132,6 +205,6 @@
         if (selected.size() > 4) return std::string();
     }
     std::vector<Vector3> positions;
-    for (int index : OrderAlongLinks(selected)) positions.push_back(molecule.nodes[index].position);
+    for (int index : MeasuringOrder(selected)) positions.push_back(molecule.nodes[index].position);
     return MeasurementText(positions, unitsPerAngstrom);
 }
